The spawn point tests pin only one rhythm: a first attempt at half a second, followed by attempts at a delay of two seconds. A spawn point can also be told when its first attempt comes, and a late one is meant to produce a surge, but a spawn point that ignored that setting would pass. Please cover:

- the untouched default rhythm
- a late first attempt
- several points sharing a late first attempt
- a point that is inactive at first
- timed attempts as the clock passes thirty seconds

The existing rhythm checks must keep their times and counts.

The rhythm test I start from makes one spawn point, sets `spawnDelay` to 2 seconds and compares the number of children at five moments. It expects attempts at 0.5, 2.5 and 4.5 seconds. That is a sound check of the delay, but it leaves the first attempt at whatever the component starts with. `spawnerManager` declares `spawnTime` as a public field with a default of 0.5, and its comment says that a late value makes a surge. The rhythm test never touches that field.

The consequence is easy to show with values. Suppose `Start` used a fixed half second and ignored `spawnTime`. The present checks would still read 0 at 0.45 s, 1 at 0.55 s, 1 at 2.45 s, 2 at 2.55 s and 3 at 4.55 s, and all of them would pass. A point asked to wait 3 seconds with a delay of 1 second would meanwhile make objects at 0.5, 1.5 and 2.5 s, so it would hold three by 2.95 s. The new test for a late first attempt expects 0 at that moment, so it fails for such a component.

With the setting honoured, the same point makes its first object at about 3 s and its second at about 4 s. The new checks therefore expect 0 at 2.95, 1 at 3.05, 1 at 3.95 and 2 at 4.05. The pair around 4 s matters as much as the pair around 3 s, because it shows that the delay is counted from the first attempt and that `spawnTime` does not replace it as the interval.

The comparison loop currently lives inside the one rhythm test, together with a local `Check` struct. Several tests now need the same loop, and copying it would also copy the subtle part, which is that `Advance` takes a length of time and not a moment. I move the loop into a fixture helper, `ExpectMade`, and the struct to namespace scope as `SpawnCheck`. The existing test passes the same five pairs through it with the same step of a hundredth of a second, so its times and expected counts stay as they are.

I considered giving `Spawner` extra default arguments for the two times. That would write 0.5 and 5 a second time in the test, and a changed default in the component would then be overwritten without anyone noticing. A separate `TimedSpawner` sets both fields explicitly, while plain `Spawner` leaves the rhythm alone. Both fields are set before any frame runs. That order matters, since `Start` probably reads them once when it schedules the attempts.

Leaving the rhythm alone makes a test of the defaults possible. The header gives 0.5 for `spawnTime` and 5 for `spawnDelay`, so a point that nobody adjusts should hold 0 objects at 0.45 s, 1 at 0.55 s, still 1 at 5.45 s and 2 at 5.55 s. This case is worth its own test because the present one always replaces the delay.

The surge is about several points acting together, so one late point is not enough to describe it. I make three points with a first attempt at 2 seconds and a fourth with the usual rhythm. By 1.95 s the usual point has made one object and the late ones none. Then I run ten single frames and compare the three late points after each one. If one of them acted a frame earlier or later than the others, the counts would differ on that frame, whereas a single comparison at the end would miss it.

The fourth point also has a purpose. It shows that a late first attempt belongs to the point that asks for it and does not hold back its neighbours. Its own second attempt is due at 5.5 seconds, well after this test ends, so it should still hold exactly one object at the end.

The crypt keeps the spawn groups of its other levels inactive, so when a point begins to count is a real question. `Component` documents that `Start` runs in the first frame in which the component is active and enabled, and `spawnTime` is counted from that start. The new test switches a point off before any frame, runs 2 seconds and expects nothing. It then switches the point on and expects 0 objects at 0.45 s and 1 at 0.55 s after that. Time spent inactive must not use up the wait, and no attempt may be caught up on activation.

I do not extend that test to a point that is switched off after it has started. Whether its repeated calls continue is a different rule, and nothing I rely on here settles it. A test should not guess at it.

The last case joins the rhythm to the clock. The neighbouring limit test calls `SpawnMonster` directly with a chosen time left, which is the right way to check the exact bound but never goes through the timer. I set the clock to 31.25 seconds and give one point a first attempt and a delay of half a second each. Its attempts fall with about 30.75, 30.25, 29.75 and 29.25 seconds left, so it should make two objects and then stop. A second point whose first attempt is due at 1.5 seconds meets about 29.75 and makes nothing at all.

Those numbers deliberately stay a quarter of a second away from 30. The attempt runs inside a frame, and whether the clock has already moved in that frame could decide a case that lands exactly on the limit. I also do not claim that a blocked point would start again if the limit were lifted, because the test only needs the count to stay at two until 3 seconds have passed.

The margins need some care, because each call to `Advance` may run one frame more than the requested length through rounding. At a hundredth of a second per frame, 0.05 s is five frames. I keep the number of calls before each "not yet" check small, so the accumulated excess cannot reach the attempt. That is why the late test goes straight to 2.95 s and skips an extra check at the usual half second, which 2.95 s already covers.

What remains is small. The file uses `std::size_t`, `std::move` and `std::vector`, and now names the first and last of these in its shared helpers too, so I include their headers directly and stop relying on other headers for them. The comment at the top of the file describes how the tests reach their moments, and it should also say how spawn points are given a rhythm and checked.

@@ -3,7 +3,8 @@
  * ways out. Tests write GameManager's remaining time and monster count directly to reach a moment,
  * then run just enough frames to cross it. Results are read from labels, loot, the hero, the clips
  * played and the number of saves. Leaving takes about a second of transition, so the scene's name
- * is checked shortly before and after it.
+ * is checked shortly before and after it. A spawn point made by a test gets its rhythm before any
+ * frame runs, and the objects it has made are counted shortly before and after an attempt is due.
  */
 #include "RunFixture.h"
 
@@ -18,7 +19,10 @@
 #include "run/spawnerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Assets::Scriptts::Models::GameManager;
 using Assets::Scriptts::Models::ItemTypes;
@@ -26,6 +30,15 @@
 using Assets::Scriptts::Models::ZoneTypes;
 
 namespace {
+
+// How many objects a spawn point must have made by a moment.
+struct SpawnCheck {
+    float after; // seconds since the checks began
+    std::size_t made;
+};
+
+// With this frame length, a margin of 0.05 s around an attempt is five frames.
+constexpr float SpawnStep = 1.0f / 100.0f;
 
 class RunSetupTest : public RunFixture {
 protected:
@@ -55,6 +68,26 @@
         spawner.MonstersToSpawn = std::move(templates);
         return spawner;
     }
+    // A spawn point with one template and its own rhythm, set before any frame starts the point.
+    spawnerManager& TimedSpawner(float firstAttempt, float delay) {
+        spawnerManager& spawner = Spawner({Named("M")});
+        spawner.spawnTime = firstAttempt;
+        spawner.spawnDelay = delay;
+        return spawner;
+    }
+    static std::size_t Made(const spawnerManager& spawner) {
+        return spawner.gameObject().ChildCount();
+    }
+    // Runs on to the time of each check in turn and compares what the point has made by then.
+    void ExpectMade(const spawnerManager& spawner, const std::vector<SpawnCheck>& checks) {
+        float elapsed = 0.0f;
+        for (const SpawnCheck& check : checks) {
+            // Advance takes a length of time, so the time already run is taken off.
+            Advance(check.after - elapsed, SpawnStep);
+            elapsed = check.after;
+            EXPECT_EQ(Made(spawner), check.made) << check.after << " s";
+        }
+    }
     static int ChildrenNamed(const engine::GameObject& parent, const std::string& name) {
         return static_cast<int>(
             std::count_if(parent.Children().begin(), parent.Children().end(),
@@ -88,6 +121,20 @@
         EXPECT_EQ(Object("Crypt3Spawns" + std::to_string(level)).ActiveSelf(), level == 3) << level;
     }
     EXPECT_EQ(GameManager::CurrentZone->Id, ZoneTypes::Cript3);
+}
+
+TEST_F(RunSetupTest, AnInactiveSpawnPointCountsItsFirstAttemptFromItsActivation) {
+    EnterCrypt();
+    QuietCrypt();
+    spawnerManager& spawner = Spawner({Named("M")});
+    // Switched off before any frame, so the point has not started yet.
+    spawner.gameObject().SetActive(false);
+    Advance(2.0f, SpawnStep);
+    EXPECT_EQ(Made(spawner), 0u);
+
+    // The two seconds spent inactive do not shorten the wait, and no missed attempt is made up for.
+    spawner.gameObject().SetActive(true);
+    ExpectMade(spawner, {{0.45f, 0}, {0.55f, 1}});
 }
 
 TEST_F(RunSetupTest, SpawnIndexNeverReachesTheLastOfSeveralTemplates) {
@@ -114,20 +161,46 @@
     QuietCrypt();
     spawnerManager& spawner = Spawner({Named("M")});
     spawner.spawnDelay = 2.0f;
-    struct Check {
-        float after; // seconds since the spawn point was made
-        std::size_t made;
-    };
     // With a delay of 2 s the attempts fall at 0.5, 2.5 and 4.5 s. The checks stand 0.05 s to
-    // either side, which is five frames at this step.
-    const Check checks[] = {{0.45f, 0}, {0.55f, 1}, {2.45f, 1}, {2.55f, 2}, {4.55f, 3}};
-    float elapsed = 0.0f;
-    for (const Check& check : checks) {
-        // Advance takes a length of time, so the time already run is taken off.
-        Advance(check.after - elapsed, 1.0f / 100.0f);
-        elapsed = check.after;
-        EXPECT_EQ(spawner.gameObject().ChildCount(), check.made) << check.after << " s";
-    }
+    // either side.
+    ExpectMade(spawner, {{0.45f, 0}, {0.55f, 1}, {2.45f, 1}, {2.55f, 2}, {4.55f, 3}});
+}
+
+TEST_F(RunSetupTest, ASpawnPointLeftAsItIsTriesAtHalfASecondAndFiveSecondsLater) {
+    EnterCrypt();
+    QuietCrypt();
+    // Neither time is set here, so a changed default fails.
+    ExpectMade(Spawner({Named("M")}), {{0.45f, 0}, {0.55f, 1}, {5.45f, 1}, {5.55f, 2}});
+}
+
+TEST_F(RunSetupTest, ALateFirstAttemptIsFollowedAtTheSpawnDelay) {
+    EnterCrypt();
+    QuietCrypt();
+    // The attempts fall at 3 and 4 s. A point that kept to the usual half second would have made
+    // three objects by the first check.
+    ExpectMade(TimedSpawner(3.0f, 1.0f), {{2.95f, 0}, {3.05f, 1}, {3.95f, 1}, {4.05f, 2}});
+}
+
+TEST_F(RunSetupTest, PointsSharingALateFirstAttemptMakeTheirSurgeInOneFrame) {
+    EnterCrypt();
+    QuietCrypt();
+    const spawnerManager& usual = Spawner({Named("M")});
+    const spawnerManager& first = TimedSpawner(2.0f, 5.0f);
+    const spawnerManager& second = TimedSpawner(2.0f, 5.0f);
+    const spawnerManager& third = TimedSpawner(2.0f, 5.0f);
+    // The late points do not hold back the one with the usual rhythm.
+    ExpectMade(usual, {{0.55f, 1}, {1.95f, 1}});
+    EXPECT_EQ(Made(first), 0u);
+
+    // Ten single frames cross the 2 s mark. The counts are compared after each, so a point that
+    // came a frame before or after the others would fail.
+    for (int frame = 0; frame < 10; ++frame) {
+        Advance(SpawnStep, SpawnStep);
+        EXPECT_EQ(Made(second), Made(first)) << frame;
+        EXPECT_EQ(Made(third), Made(first)) << frame;
+    }
+    EXPECT_EQ(Made(first), 1u);
+    EXPECT_EQ(Made(usual), 1u);
 }
 
 TEST_F(RunSetupTest, SpawnStopsAtThirtySecondsLeftOrFifteenMonstersAlive) {
@@ -151,6 +224,19 @@
         EXPECT_EQ(spawner.gameObject().ChildCount(), c.spawns ? 1u : 0u)
             << c.secondsLeft << " s, " << c.alive;
     }
+}
+
+TEST_F(RunSetupTest, TimedAttemptsMakeNothingOnceTheClockHasPassedThirtySeconds) {
+    EnterCrypt();
+    QuietCrypt();
+    const spawnerManager& steady = TimedSpawner(0.5f, 0.5f);
+    const spawnerManager& late = TimedSpawner(1.5f, 0.5f);
+    // The steady point tries with about 30.75, 30.25, 29.75 and 29.25 s left, and so on. Each
+    // attempt stays a quarter of a second off the limit, so the order within a frame cannot matter.
+    GameManager::CurrentTime = 31.25f;
+    ExpectMade(steady, {{0.6f, 1}, {1.1f, 2}, {3.0f, 2}});
+    // The late point's first attempt already falls below the limit.
+    EXPECT_EQ(Made(late), 0u);
 }
 
 TEST_F(RunSetupTest, RewardComesOnceAtThirtySecondsWithNoMonsterAliveAndDoesNotEndTheRun) {
